The host tests select panel items by name, but no scenario takes a named item back out of a selection, although the host offers that. A mistake there could make a copy act on the wrong files without any test noticing. Please cover it on the plug-in panel: the remaining selection is what gets copied, and an emptied selection falls back to the current item, except "..".

`CStandInHost::Select` takes a third parameter, `selected`, which defaults to true; passing false clears the named items. The scenarios use only the default, so the clearing half of that call is not exercised. If it ignored the flag, the calls that mark items would still work. The fixture can already report which items carry the mark, through the helper that checks `item.selected`, but it has no helper for the items an operation would act on. Those two lists differ once nothing is marked, because `CPanel::Targets` is documented to return the selected items, or else the current one unless it is "..".

I add a fixture helper, `Targets`, which returns the names from `CPanel::Targets` for either panel. It sits beside the existing name helpers and has the same shape, so comparisons stay plain vectors of strings. I could rebuild the rule inside the test from the selection and the cursor, but that would only test my own copy of it. I prefer a separate scenario to extra steps in the one that ends just before `ClosesOnRequestOnlyAfterTheExportReturns`, since a failure then points directly at clearing a selection.

The main example marks alice.vcf, bob.vcf and carol.vcf, then clears bob.vcf. `Selected` and `Targets` must both give alice.vcf and carol.vcf. If `Select` ignored its third argument, bob.vcf would stay marked and both comparisons would fail. F5 then carries the same list through to the plug-in: the file panel must show alice.vcf and carol.vcf beside notes.txt and photo.jpg, and the journal must record `GetFiles` with items 101 and 103. Checking both sides matters, because a correct panel state alone does not prove that the export receives the right array.

The edge case is a selection that becomes empty through clearing instead of through an operation. The scenario marks alice.vcf and clears it again, so `Selected` is empty. I place the cursor after both `Select` calls, so the expectation does not depend on whether `Select` moves it. With the cursor on bob.vcf, `Targets` must give bob.vcf alone; with the cursor on "..", it must give an empty list. A leftover mark on alice.vcf would show up in both results, so these checks also guard against clearing that only looks complete.

I leave a name that is not on the panel out of this scenario. `Select` is documented to return false and report it, which is a separate contract, and mixing it in would spoil the closing check that `Failures` is empty. That closing check is useful here, because it shows that clearing a name that is present counts as an ordinary request. The host itself needs no change for any of this, and the new helper only reads the panel.

@@ -73,6 +73,12 @@
     std::vector<std::string> names;
     for (const Host::CPanelItem& item : m_host.Panel(panel).Items())
       if (item.selected) names.push_back(item.name);
+    return names;
+  }
+  // What the next operation on the panel applies to: the selection, else the current item.
+  std::vector<std::string> Targets(EPanel panel) const {
+    std::vector<std::string> names;
+    for (const Host::CPanelItem& item : m_host.Panel(panel).Targets()) names.push_back(item.name);
     return names;
   }
   void OpenContacts() {
@@ -313,6 +319,31 @@
   EXPECT_EQ(m_host.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(StandInHost, ClearsNamedItemsFromTheSelection) {
+  OpenContacts();
+  const std::vector<std::string> kept{"alice.vcf", "carol.vcf"};
+  ASSERT_TRUE(m_host.Select(EPanel::Plugin, {"alice.vcf", "bob.vcf", "carol.vcf"}));
+  ASSERT_TRUE(m_host.Select(EPanel::Plugin, {"bob.vcf"}, false));
+  EXPECT_EQ(Selected(EPanel::Plugin), kept);
+  EXPECT_EQ(Targets(EPanel::Plugin), kept);
+  // F5 hands over what is left of the selection, so bob.vcf is not copied.
+  EXPECT_TRUE(m_host.PressKey(kVkF5));
+  EXPECT_EQ(Names(EPanel::Files),
+            (std::vector<std::string>{"alice.vcf", "carol.vcf", "notes.txt", "photo.jpg"}));
+
+  // Once the last selected item is cleared, the current item counts again, but never "..".
+  ASSERT_TRUE(m_host.Select(EPanel::Plugin, {"alice.vcf"}));
+  ASSERT_TRUE(m_host.Select(EPanel::Plugin, {"alice.vcf"}, false));
+  EXPECT_EQ(Selected(EPanel::Plugin), std::vector<std::string>{});
+  m_host.Panel(EPanel::Plugin).SetCurrent("bob.vcf");
+  EXPECT_EQ(Targets(EPanel::Plugin), std::vector<std::string>{"bob.vcf"});
+  m_host.Panel(EPanel::Plugin).SetCurrent("..");
+  EXPECT_EQ(Targets(EPanel::Plugin), std::vector<std::string>{});
+
+  EXPECT_TRUE(AnyContains(Journal(), "GetFiles alice.vcf#101*,carol.vcf#103* move 0 to "));
+  EXPECT_EQ(m_host.Failures(), std::vector<std::string>{});
+}
+
 TEST_F(StandInHost, ClosesOnRequestOnlyAfterTheExportReturns) {
   ASSERT_TRUE(m_host.Open(OPEN_PLUGINSMENU, 0));
   // 'B' makes the plug-in call Control with a handle that is not its panel's. The host reports
